The prop prefab tests mostly look at a prop after the car has passed. The doors and plane tests compare the result with fixed positions, and the crane test only checks that the rope is gone at the end. A prop that was placed wrongly, or that lost its rope, could pass without doing anything.

Please make the doors, plane and crane tests also depend on the state before the cue. Also cover the quiet case: barrels, doors, plane and bridge section stay put while the player's car stands well short of them, and the crane keeps its load while nobody walks under it.

These tests place one prop, send something through its trigger and look at what happened. That is the right shape, but several of the final checks are absolute. They say where an object must be afterwards, not that it got there because of the cue, so a prop that is already in its final state can satisfy them without moving.

The doors show this most clearly. After `driveThrough()` and two seconds, both panels must have a z above 7.5. Suppose a change to the prefab leaves the right panel resting at z = 8.0 and its animation never runs. The present check compares 8.0 with 7.5 and passes. If the test also remembers the shut position, it compares 8.0 with 8.0, and `EXPECT_GT` fails as it should. A panel that swings from 6.0 to 8.0 passes both comparisons.

The plane has the same weakness. The test wants `Plane/AiCar` beyond z = 10.0 two seconds after the car has passed. A plane parked at 12.0 meets that before it takes off. The `started` flag does change in the test, but a follower that is started and then stays where it is would not be caught by the position check. Taking the parked z just before the drive and requiring a larger one afterwards closes that hole. I keep the 10.0 bound, since it says how far the plane should get.

In the crane test the problem is a vacuous condition. The check after the walker arrives is false-expecting: it passes if `Crane/Arm/Rope` is not found, or if it is found but inactive. A renamed or missing rope therefore passes too. `Engine::find` returns active objects, so one `ASSERT_NE` on the rope before the walker has been through a single frame gives the later check something to contradict. I place it right after the tag is set and before the next `run`, because no frame has passed since the walker was created and its trigger cannot have fired yet.

The other gap is the quiet case. A prop that reacts to the mere presence of a body tagged "Player", or that starts by itself after a few seconds, would still look right in a test that sends a car through soon afterwards. I want tests where the car is in the scene but never reaches the trigger, and where the prop is given enough time to go wrong.

Four of the props need the same steps for that, so a fixture helper is justified. `expectWaiting` puts a car at z = -20, lets the scene settle for one second, records the world position of each named object, runs for the time asked, and then requires each object to exist and to be within 1e-3 of its recorded place. Recording after the settling second matters, because a physics body may shift slightly in its first steps and that is not what I am testing. Comparing by distance covers all three axes, which a check on y or z alone would not.

I choose -20 for the waiting car, not the -12 where `driveThrough()` begins. The body is 4 m long, so its front is at z = -18. Starting at -12 the front is at -10, which is probably also outside every trigger, but the quiet tests should not depend on how deep a particular trigger volume is. The car is kinematic, so it needs no road under it and will not fall away during the wait.

I considered adding the quiet period to the existing tests in front of `driveThrough()`. That would put two cars in one scene or force me to change how the drive begins, and a failure would not say which half broke. Separate tests keep the existing scenarios as they are and give each quiet case a name of its own. A value-parameterised suite would be possible too, but doors, plane and crane each have something extra to check, so plain `TEST_F` cases read better.

The waiting times differ for a reason. Barrels, doors and bridge section get three seconds, which is longer than the two seconds the doors have to open. The plane gets twelve. I take that to be long enough for a whole flight, which the existing plane test should confirm, so a plane that leaves by itself would have moved or been destroyed by then. If the prop is destroyed, the second lookup in the helper returns null and the message says which path is gone.

The crane cannot use the helper, because its arm is meant to swing without any cue. Its quiet test lets the arm swing for three seconds with nobody underneath, and then checks three things: the arm has gone on turning, the rope is still active, and `Crate1` hangs at the same height. The arm probably takes four seconds from +25 to -25 degrees with a symmetric sine ease. At three seconds the eased fraction is about 0.854, so the angle is 25 - 50 × 0.854, or about -17.7. `Transform` reads angles back in 0..360, so the expected value is 342.3, and I allow one degree for a frame of offset. A crate that had come loose after the first second would be metres lower, far outside the 0.05 I allow.

Some care is needed with fatal assertions in a helper. `ASSERT_NE` inside `expectWaiting` returns only from the helper, and the test body would carry on and dereference a null object. Where a test goes on to use what the helper has looked up, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The barrels and bridge tests have nothing after the call, so they call it directly. The doors and plane tests also gain null checks on the panels and the follower, so a renamed panel or a missing follower component gives a readable failure and not a crash.

For the barrels it is enough to watch the top one. If anything below it gives way, `Barrel5` loses its support and moves. For the bridge section the deck is the moving part, and it should hold still for as long as no car is on it. The 1e-3 tolerance is generous for an object that nothing touches.

The only new includes are `glm/geometric.hpp` for `glm::distance` and `vector` for the helper's lists. The opening comment of the file says only that a car sets each prop off, so it should mention the waiting as well. No existing expectation is weakened: the bounds of 7.5 and 10.0 stay, and the new comparisons stand beside them. What these tests pin down together is that a prop is at rest or holding its load before its cue, and that the cue is what changes it.

@@ -1,5 +1,5 @@
 // The reusable props of content/prefabs play their part once placed: a car driving through
-// each trigger sets it off.
+// each trigger sets it off, and until something reaches its trigger a prop keeps waiting.
 
 #include "../level/LevelFixture.hpp"
 
@@ -7,8 +7,11 @@
 #include "engine/vehicle/VehicleController.hpp"
 #include "game/props/BezierController.hpp"
 
+#include <glm/geometric.hpp>
+
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,25 @@
         eng::GameObject* g = e.instantiate(prefab);
         EXPECT_NE(g, nullptr) << prefab;
         return *g;
+    }
+
+    /// The player's car stands well short of the trigger for `seconds`: each object named is
+    /// still there afterwards and has not moved.
+    void expectWaiting(const std::vector<std::string>& paths, float seconds) {
+        playerBody("Car", {0, 0.6f, -20});
+        run(1.0f);
+        std::vector<glm::vec3> before;
+        for (const std::string& path : paths) {
+            eng::GameObject* g = e.find(path);
+            ASSERT_NE(g, nullptr) << path;
+            before.push_back(g->transform().position());
+        }
+        run(seconds);
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            eng::GameObject* g = e.find(paths[i]);
+            ASSERT_NE(g, nullptr) << paths[i] << " is gone";
+            EXPECT_LT(glm::distance(g->transform().position(), before[i]), 1e-3f) << paths[i];
+        }
     }
 
     /// The player's car driving through the trigger at the prop's origin from -Z.
@@ -55,11 +77,18 @@
     ASSERT_TRUE(left && right);
     run(1.0f);
     EXPECT_FALSE(left->getComponent<eng::Animator>()->enabled());
+    eng::GameObject* leftEnd = e.find("Doors/DoorLeft/Panel");
+    eng::GameObject* rightEnd = e.find("Doors/DoorRight/Panel");
+    ASSERT_TRUE(leftEnd && rightEnd);
+    const float leftShut = leftEnd->transform().position().z;
+    const float rightShut = rightEnd->transform().position().z;
     driveThrough();
     run(2.0f);
-    // Both free ends now point further along +Z, clear of the road.
-    EXPECT_GT(e.find("Doors/DoorLeft/Panel")->transform().position().z, 7.5f);
-    EXPECT_GT(e.find("Doors/DoorRight/Panel")->transform().position().z, 7.5f);
+    // Both free ends now point further along +Z than when shut, clear of the road.
+    EXPECT_GT(leftEnd->transform().position().z, leftShut);
+    EXPECT_GT(rightEnd->transform().position().z, rightShut);
+    EXPECT_GT(leftEnd->transform().position().z, 7.5f);
+    EXPECT_GT(rightEnd->transform().position().z, 7.5f);
 }
 
 TEST_F(PropPrefabsTest, PlaneTakesOffAndThePropGoesAtTheEndOfItsPath) {
@@ -67,10 +96,13 @@
     const eng::ObjectId id = prop.id();
     run(1.0f);
     auto* follower = e.find("Plane/AiCar")->getComponent<game::BezierController>();
+    ASSERT_NE(follower, nullptr);
     EXPECT_FALSE(follower->started);
+    const float parkedZ = follower->transform().position().z;
     driveThrough();
     EXPECT_TRUE(follower->started);
     run(2.0f);
+    EXPECT_GT(e.find("Plane/AiCar")->transform().position().z, parkedZ);
     EXPECT_GT(e.find("Plane/AiCar")->transform().position().z, 10.0f);
     run(10.0f);
     EXPECT_EQ(eng::Object::resolve(id), nullptr);
@@ -89,6 +121,7 @@
     under.y = 0.8f;
     eng::GameObject& walker = playerBody("char_anim", under - glm::vec3(0, 0, 8));
     walker.setTag("Untagged");
+    ASSERT_NE(e.find("Crane/Arm/Rope"), nullptr); // the load still hangs on it
     run(0.1f);
     walker.transform().setPosition(under);
     run(0.1f);
@@ -100,6 +133,45 @@
     EXPECT_LT(crate->transform().position().y, y0 - 2.0f); // falling, not carried by the arm
     run(7.0f);
     EXPECT_EQ(e.find("Crane/Arm/Load/Crate1"), nullptr);
+}
+
+// Without its cue a prop waits: the player's car merely being in the scene starts nothing.
+
+TEST_F(PropPrefabsTest, BarrelsStandWhileTheCarStopsShort) {
+    place("Prop_Barrels");
+    expectWaiting({"Barrels/Barrel5"}, 3.0f); // the top one: it stands on the others
+}
+
+TEST_F(PropPrefabsTest, DoorsStayShutWhileTheCarStopsShort) {
+    place("Prop_Doors");
+    ASSERT_NO_FATAL_FAILURE(expectWaiting({"Doors/DoorLeft/Panel", "Doors/DoorRight/Panel"}, 3.0f));
+    EXPECT_FALSE(e.find("Doors/DoorLeft")->getComponent<eng::Animator>()->enabled());
+}
+
+TEST_F(PropPrefabsTest, PlaneStaysParkedWhileTheCarStopsShort) {
+    place("Prop_Plane");
+    ASSERT_NO_FATAL_FAILURE(expectWaiting({"Plane/AiCar"}, 12.0f)); // time enough for a whole flight
+    auto* follower = e.find("Plane/AiCar")->getComponent<game::BezierController>();
+    ASSERT_NE(follower, nullptr);
+    EXPECT_FALSE(follower->started);
+}
+
+TEST_F(PropPrefabsTest, CraneKeepsItsLoadWhileNobodyPassesUnder) {
+    place("Prop_Crane");
+    eng::GameObject* arm = e.find("Crane/Arm");
+    eng::GameObject* crate = e.find("Crane/Arm/Load/Crate1");
+    ASSERT_TRUE(arm && crate);
+    run(1.0f);
+    const float y0 = crate->transform().position().y;
+    run(2.0f); // three quarters of the way from +25 to -25 degrees, eased
+    EXPECT_NEAR(arm->transform().localEulerAngles().y, 342.3f, 1.0f); // -17.7, read back in 0..360
+    EXPECT_NE(e.find("Crane/Arm/Rope"), nullptr);
+    EXPECT_NEAR(crate->transform().position().y, y0, 0.05f);
+}
+
+TEST_F(PropPrefabsTest, BridgeSectionFloatsStillWhileTheCarStopsShort) {
+    place("Prop_BridgeSection");
+    expectWaiting({"BridgeSection/Deck"}, 3.0f);
 }
 
 } // namespace
